CatalogThreads.WorkerChangesWhileTheUiThreadReads can pass without testing what it is for. If the worker gets through its rounds before the reading thread is scheduled, the only reads come after the last change, and ThreadSanitizer has nothing to find. The installed mark that the reader flips is not looked at again either, so a worker change that loses the mark goes unnoticed. Reads should fall between the worker's rounds on every run, however the threads are scheduled, and the test should fail when a mark set by the reader is lost. The existing checks stay.

The test exists to have two threads in one catalog at once, but nothing in it makes that happen. The reader loops on `while (!bDone || nReads == 0)`. The second half of that condition guarantees that something is read, but not that it is read while the worker is still running. If the machine is busy and the worker gets through all 50 rounds before the test's own thread is scheduled again, `bDone` is already true, `nReads` is 0, and the body runs just for its sake, on a catalog that has stopped changing.

For ThreadSanitizer that case is worse than thin coverage. `bDone` is a `std::atomic<bool>` used with the default ordering, so a load that sees true synchronises with the store that set it. Everything the reader does afterwards is then ordered after everything the worker did before the store. An unguarded list could not be reported in such a run, even if the guard were missing entirely, and the test would still be green.

The second gap is the reader's own write. It takes entry 4 of game 1001, inverts `m_bInstalled` and calls `UpdateGameEntry`, whose result is dropped. The next pass reads whatever is there and inverts it again. The worker's operations give a game new lists instead of changing the shared ones, so the plausible failure is a new list built from a state that lacks the mark, and no check in these lines would show it.

To get reads between rounds I count the finished read passes in an atomic `nPasses`, and every round after the first waits until that count has moved since the round before. A latch at the start would be shorter, but it only lines the threads up once; the scheduler can still park the reader right after it. Comparing the count with the round number is also too weak, because a fast reader could collect 49 passes before round 0 and then sleep through the rest. Taking the count afresh at the top of each round avoids both problems.

The wait must not hide what the test looks for. With the default ordering, each increment seen by the worker would order the reader's earlier accesses before the next round, and ThreadSanitizer could take an unguarded list for a guarded one. So the increment and both loads in the worker are `std::memory_order_relaxed`. The wait also stands before the `CCatalogBatch` is opened, so no batch is held open while the worker yields. The first round does not wait, because the catalog reads games and entry lists on first use, and that first use should remain something either thread may reach first.

The wait cannot hang as long as the reader keeps making passes. The reader leaves its loop only when `bDone` is true, and it increments `nPasses` at the end of every pass whether or not the game was found. Inside the loop I use `EXPECT` macros, not `ASSERT`, since an early return there would destroy a joinable `std::thread` and terminate the whole test program. With 49 rounds waiting for a pass, the loop condition can shrink to `!bDone`, because the worker cannot finish ahead of the first pass any more.

For the mark, the reader keeps a copy of the entry it last wrote. On the next pass, entry 4 must have the same id and the same `m_bInstalled` before it is flipped again. New tools are appended behind the two from the file, so index 4 keeps naming the same tool. I compare these two fields and not the whole record, because the mark is what the reader changes. The first pass has nothing to compare with, so it takes the loaded value as it is and the test assumes nothing about it.

Two examples show the difference. Suppose the worker runs all its rounds before the reader gets a turn: today the loop makes a pass after the last change and the test passes, while with the wait the worker stops before round 1 until a pass ends, and again before each later round. Suppose instead a pass writes true and a worker change brings back false: today the next pass turns false into true and carries on, while the new comparison of false with true fails in that pass.

After the join the test should pin down that at least `ROUNDS - 1` passes ended, that something was read, and that the last mark stands in both shared lists of game 1001. In `m_pEntries` the tool follows the four fixed entries, so index 4 there corresponds to index 0 in `m_pGameTools`. This has to come before any reload of the games, because `UpdateGameEntry` changes memory only and a reload would probably bring back the value from the file. The counts that follow still derive from `ROUNDS`, since waiting changes when a round runs and not what it does.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker that changes one catalog over and over while the test's own thread reads it, then
  * checks the state left behind. The worker's rounds are fixed, so the final counts follow from
- * ROUNDS although the interleaving varies. The reader writes too, since it flips the installed
- * mark of an entry in the lists both sides share.
+ * ROUNDS although the interleaving varies; the worker waits for the reader between rounds, so
+ * reads fall throughout its run. The reader writes too, since it flips the installed mark of an
+ * entry in the lists both sides share, and no change of the worker may undo that.
  */
 #include "desk/catalog/CCatalog.h"
 #include "desk/catalog/CCatalogBatch.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,9 +32,16 @@
     CCatalog catalog(dir.AppDir());
     catalog.ReloadCatalog();
 
+    std::atomic<int> nPasses = 0; // read passes ended so far
     std::atomic<bool> bDone = false;
-    std::thread worker([&catalog, &bDone] {
+    std::thread worker([&catalog, &nPasses, &bDone] {
         for (int i = 0; i < ROUNDS; ++i) {
+            // Every round but the first waits until a read pass has ended since the round before,
+            // so the worker cannot finish ahead of the reader. Relaxed, since a wait that ordered
+            // the two threads could hide an unguarded list from ThreadSanitizer.
+            const int nSeen = nPasses.load(std::memory_order_relaxed);
+            while (i > 0 && nPasses.load(std::memory_order_relaxed) == nSeen)
+                std::this_thread::yield();
             const CCatalogBatch batch(catalog);
             catalog.PutTool(1001, MakeTool(100 + i, 187, i));
             catalog.PutTool(0, MakeTool(300 + i % 5, 188, i));
@@ -49,7 +58,8 @@
     });
 
     int nReads = 0;
-    while (!bDone || nReads == 0) {
+    std::optional<CGameTool> optMarked; // the entry as the last pass wrote it
+    while (!bDone) {
         for (const CNetGame& game : catalog.NetGames()) {
             for (const auto& pList : {game.m_pEntries, game.m_pGameTools}) {
                 if (!pList)
@@ -60,14 +70,32 @@
         }
         if (const auto optGame = catalog.FindNetGame(1001)) {
             // Index 4 is the first entry after the four fixed ones; the game's two tools from the
-            // file are not removed, so it exists.
+            // file are not removed and new ones are appended, so it is the same tool every time.
             CGameTool entry = optGame->m_pEntries->at(4);
+            if (optMarked) {
+                EXPECT_EQ(entry.m_nId, optMarked->m_nId);
+                EXPECT_EQ(entry.m_bInstalled, optMarked->m_bInstalled);
+            }
             entry.m_bInstalled = !entry.m_bInstalled;
-            catalog.UpdateGameEntry(1001, entry);
+            EXPECT_TRUE(catalog.UpdateGameEntry(1001, entry));
+            optMarked = entry;
         }
         nReads += int(catalog.Tools().size() + catalog.MyList().size());
+        nPasses.fetch_add(1, std::memory_order_relaxed);
     }
     worker.join();
+    EXPECT_GE(nPasses.load(), ROUNDS - 1);
+    EXPECT_GT(nReads, 0);
+
+    // The last mark stands in both lists. Checked before the reload below, as it is in memory only.
+    ASSERT_TRUE(optMarked.has_value());
+    const auto optMarkedGame = catalog.FindNetGame(1001);
+    ASSERT_TRUE(optMarkedGame.has_value());
+    for (const CGameTool& tool :
+         {optMarkedGame->m_pEntries->at(4), optMarkedGame->m_pGameTools->at(0)}) {
+        EXPECT_EQ(tool.m_nId, optMarked->m_nId);
+        EXPECT_EQ(tool.m_bInstalled, optMarked->m_bInstalled);
+    }
 
     const CNetGameList games = catalog.NetGames();
     ASSERT_EQ(games.size(), 3);
